The score sheet takes a typed point or extra point with any number of decimals, but the contest file keeps only one. A judge's "7.25" is accepted without a word, counts as 7.25 for now, and is not the value the file holds later. The sheet should refuse a newly typed point or extra point with more decimals than the file keeps, and the error message should say that this is the reason, since the text is otherwise a proper number. Fields left as the sheet showed them must keep their stored value, and the existing refusals should keep their wording.

TakeField decides what a field on the score sheet is worth. If the text is still the one the sheet showed, the stored value stays. Otherwise the text goes through ParseTypedReal, and the result only has to be finite and no larger in magnitude than LargestSheetValue, which is 1e6. Nothing in that check looks at the number of decimals, so "7.25" passes and goes into the record as 7.25.

That is a problem because the contest file keeps points and extra points with at most one decimal. The declaration of ParseTypedPoints says so directly: it takes a typed real that the file keeps as typed, refuses "7.25", and accepts "7.20" and "25e-1". Today the sheet can therefore hold a score that the file cannot give back. Totals computed right after typing and totals computed after reloading can then differ by a small amount, which in a contest is the sort of difference that changes a placing.

I considered rounding the typed value to one decimal silently instead. That would make the sheet and the file agree, but the program would be changing a judge's score without telling anyone, and whoever enters the points would not learn that 7.25 had become something else. A refusal leaves the decision with the person who has the judge's paper in hand. The sheet already has a way to refuse a field, with focus, selection and a message, so I want to use that.

A bare refusal would be puzzling, though. The message names the field as in "Zeile 1, PW 2" and calls the data faulty, and someone looking at a clean "7.25" would see nothing wrong with it. So TakeField needs to report more than true or false. I make it return a small enum, FieldRead, with the values Taken, Faulty and TooManyDecimals, and a helper called ReasonText turns the last of these into ": höchstens eine Nachkommastelle". For the other outcomes ReasonText gives an empty string, so a text that is no number, or one beyond the bound, produces exactly the wording it produces now.

The order of the checks matters. I keep ParseTypedReal and the bound first and ask ParseTypedPoints only afterwards. If I called ParseTypedPoints alone, an empty result could mean either "abc" or "7.25", and I could not tell the user which. With the present check in front, a failure of ParseTypedPoints can only concern the decimals. A text such as "1234567.25" breaks both rules; it is stopped by the bound and gets the plain message, which is right, because shortening its decimals would not help.

The comparison with the shown text has to stay ahead of everything else. A stored 7.25 may already be in a record, and PointsText shows it as "7.3"; as long as nobody touches the field, the stored value must survive and must not be refused. The same goes for an extra point of 2.25, which ExtraPointsText shows with both decimals: the untouched "2.25" equals the shown text and is kept. Only a text that differs from what was shown is held to the new rule. This means that typing "7.25" over a shown "7.3" is refused even when 7.25 is what is stored, and I accept that, because it is a new entry.

Take two inputs for row 1, judge 2, where the field showed "0.0". With "7.25", the present lines set the value to 7.25 and report success. The new lines leave the value at 0 and the message becomes " fehlerhafte Daten! (Zeile 1, PW 2: höchstens eine Nachkommastelle)". With "7.20", both the present and the new lines store 7.2, since a trailing zero is no extra decimal to ParseTypedPoints. I still assign the number from ParseTypedReal, so every accepted text gives the same double as before.

The reason has to travel through the existing place parameter of ReadSheetInto, because the signature is declared elsewhere and another caller relies on it. Appending it to the place keeps that signature unchanged, and the message in ReadSheet puts place between its parentheses anyway. Since the parameter's name no longer tells the whole story, I note this where the message is built. The other use of ReadSheetInto, in the check for unsaved points, only tests for a faulty field; with "7.25" in a field it now takes that branch, which probably counts the sheet as unsaved, as it does for any other faulty text.

For ReadSheet the visible effect is that it returns true for such an entry, leaves the working copy as it was, and puts the focus on the field with its text selected. Saving and calculating both go through it, so both now stop at that field until it is corrected. That is the behaviour I want, as those are the moments when the value would start to count.

A test should type "7.25" into a point field and "0.25" into an extra point field, and check the returned true, the untouched working copy and the message with its reason. It should also check that "7.20" and "25e-1" are taken, that "abc" and "1e7" still give the message without a reason, and that an untouched field over a stored 7.25 keeps 7.25. If an existing test types a point with two decimals just as a convenient number, it would have to be looked at, because the sheet now refuses that on purpose.

@@ -1,4 +1,5 @@
 // Reading the score sheet into the working copy: points, extra points, item numbers.
+// Newly typed points and extra points are taken only as the contest file can keep them.
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
@@ -17,16 +18,35 @@
 // small enough that no sum of them can overflow.
 constexpr double LargestSheetValue = 1e6;
 
+// What came of reading a field.
+enum class FieldRead {
+    Taken,
+    Faulty,           // not a number, or beyond the bound
+    TooManyDecimals,  // a number, but the contest file would not keep it as typed
+};
+
 // The value of a field: a text left as the sheet showed it keeps the stored value (the
-// sheet rounds what it shows); anything else must be a number within the bound.
-bool TakeField(const QLineEdit* field, const std::string& shownText, double& value) {
+// sheet rounds what it shows); anything else must be a number within the bound and with
+// no more decimals than the contest file keeps. A refused text leaves value as it was.
+FieldRead TakeField(const QLineEdit* field, const std::string& shownText, double& value) {
     if (field->text() == QString::fromLatin1(shownText))
-        return true;
+        return FieldRead::Taken;
     const std::optional<double> typed = ParseTypedReal(field->text());
     if (!typed || !std::isfinite(*typed) || std::fabs(*typed) > LargestSheetValue)
-        return false;
+        return FieldRead::Faulty;
+    // The text is a sound number here, so only its decimals can be refused.
+    if (!ParseTypedPoints(field->text()))
+        return FieldRead::TooManyDecimals;
     value = *typed;
-    return true;
+    return FieldRead::Taken;
+}
+
+// What the message adds to the place of a refused field: the reason where the text looks
+// like a proper number, otherwise nothing.
+QString ReasonText(FieldRead read) {
+    if (read == FieldRead::TooManyDecimals)
+        return QStringLiteral(": höchstens eine Nachkommastelle");
+    return QString();
 }
 
 }  // namespace
@@ -38,16 +58,18 @@
     for (int i = 1; i <= counts.ItemCount(); ++i) {
         for (int j = 1; j <= counts.JudgeCount(); ++j) {
             double& value = unit.Points[i][j];
-            if (!TakeField(PointEdits[i][j], PointsText(value), value)) {
-                place = QStringLiteral("Zeile %1, PW %2").arg(i).arg(j);
+            const FieldRead read = TakeField(PointEdits[i][j], PointsText(value), value);
+            if (read != FieldRead::Taken) {
+                place = QStringLiteral("Zeile %1, PW %2").arg(i).arg(j) + ReasonText(read);
                 return PointEdits[i][j];
             }
         }
     }
     for (int k = 1; k <= MaxExtraPoints; ++k) {
         double& value = unit.ExtraPoints[k];
-        if (!TakeField(ExtraPointEdits[k], ExtraPointsText(value), value)) {
-            place = QStringLiteral("Zusatzpunkte %1").arg(k);
+        const FieldRead read = TakeField(ExtraPointEdits[k], ExtraPointsText(value), value);
+        if (read != FieldRead::Taken) {
+            place = QStringLiteral("Zusatzpunkte %1").arg(k) + ReasonText(read);
             return ExtraPointEdits[k];
         }
     }
@@ -62,6 +84,7 @@
     if (faulty != nullptr) {
         faulty->setFocus(Qt::OtherFocusReason);
         faulty->selectAll();
+        // Behind the field's place, place also holds the reason where one is given.
         dialogs_.ShowMessage(this, QStringLiteral(" fehlerhafte Daten! (%1)").arg(place));
         return true;
     }
